Message boxes, file and print dialogs may be opened from a worker thread, because the dialog service carries the call to the main thread. The built-in captions and the application title are still looked up on the worker, though, where they can clash with a language or title change. The clipboard functions also reach Qt's clipboard from whatever thread calls them, and Qt does not allow that. A job should be able to show these dialogs and read, set or clear the clipboard safely. Main-thread callers must see the same captions, answers and clipboard contents as today.

The dialog service already promises that a call from a worker thread is carried to the main thread and answered there. What happens before the service gets the call has no such protection. `TitleOf` calls `UiText` and `Application().Title()` on whichever thread asked for the message, and `ShowMessage` reads the application title the same way. `TOpenDialog::Execute` and `TPrintDialog::Execute` also resolve their built-in titles with `UiText` before they hand anything over.

Those lookups read state that belongs to the main thread. `UiText` answers in the active language, and a loaded translation file may override it, so it probably reads both the language dispatcher and the localizer's tables. `Application().Title()` copies a `QString` member that `SetTitle` can assign at any moment. If a worker copies that string while the main thread replaces it, that is a data race. The implicit sharing of `QString` does not help, because only its reference count is atomic, not the assignment of the string object itself.

The clipboard is the plainer case. `AsText`, `SetAsText` and `Clear` call `QGuiApplication::clipboard()` directly on the calling thread. `QClipboard` is a GUI class and may only be used from the GUI thread. Depending on the platform, a call from a worker can fail without any sign, return stale text or crash. Nothing in `TClipboard` tells a caller this, while the dialogs beside it do accept worker calls.

The runtime already has the right tool. `Synchronize` runs a routine on the main thread and waits for it, runs it at once when the caller already is the main thread, and raises the routine's exception again in the caller. I build on that rather than on a mutex. A mutex in this file would not bind the code that changes the title or the language, and it would do nothing for `QClipboard`, which cares about the thread and not about exclusion.

The tempting shortcut is to wrap each whole dialog function in one `Synchronize` call. I decide against it. The service records for every item whether it came from a worker thread, in `fromWorkerThread`, and it can only know that if the call reaches it on the original thread. With everything wrapped, that flag would probably always be false and a script that checks it would break. So only the text lookup moves to the main thread, and the service call stays where it is.

The lookups all return a `QString`, so one small helper, `ReadOnMainThread`, is enough. It takes a `std::function<QString()>`, runs it inside `Synchronize`, stores the answer in a local and returns that local. Capturing by reference is safe because `Synchronize` does not return before the routine has run. Two thin functions sit on top of it: `LayerText` for the ui layer's texts and `ApplicationTitle` for the title. I do not make the helper a template, since no caller needs another type.

In `TitleOf` the switch keeps its shape, and each case calls `LayerText` with the id it uses now, while the fall-through for `mtCustom` returns `ApplicationTitle()`. Each title therefore costs a worker one trip to the main thread. `TOpenDialog::Execute` keeps its conditional, so a dialog whose `Title` is set makes no trip for the caption at all. The save and open ids are still chosen by `save_` on the calling thread, which is fine because the dialog object belongs to its caller.

For the clipboard, `AsText` goes through `ReadOnMainThread`, and the two functions that return nothing call `Synchronize` directly. `SetAsText` could queue its work instead and let the worker go on. But then a worker that sets a text and reads it back would depend on the order in which the main thread handles queued and synchronised calls, and the caller would no longer learn of an exception. Waiting keeps the present meaning, which is that the clipboard has been asked to take the text when the function returns.

Take a worker that asks for an error message of type `mtError`. Today `TitleOf` evaluates `UiText("SMsgDlgError")` on the worker, and if the main thread switches from Portuguese to English at that moment, the lookup runs against state that is changing. With the new code the same id is looked up on the main thread, either before or after the switch, so the caption is the whole Portuguese text or the whole English one. On the main thread the same call gives "Erro" in Portuguese both before and after the change.

As a second example, a worker calls `Clipboard().SetAsText("A1\r\nB2")` and then `AsText()`. At present both calls touch `QClipboard` off the GUI thread, so the result is undefined. With the new code both run on the main thread in that order, and the worker gets what `QClipboard` holds at the second call. That is the text just set, unless something else wrote to the clipboard in between. The text is passed on exactly as it is, so its line breaks are not touched here.

The cost is that a worker using the clipboard now waits for the main thread. That can only deadlock if the main thread waits for this worker without serving synchronised calls. The runtime's own waits, such as `TThread::WaitFor`, keep serving them, and a worker's message box already depends on the same thing. A hand-written blocking join on the main thread would be a problem, and it still has to be checked that no job which uses the clipboard is awaited that way.

There is also a small gap between fetching the caption and showing the dialog, in which the language may change. The dialog then carries the caption of the earlier language, which is harmless and no worse than a dialog that was already open when the language changed. Closing that gap would need the whole call in one trip, which I have ruled out above. The comment at the top, which says the clipboard functions go straight to Qt, has to be rewritten along with the code.

A test should start a `TThread` whose `Execute` calls `ShowMessage`, wait for it with `WaitFor`, and check that the shown item has the application title and is still marked as coming from a worker. A second test should set, read and clear the clipboard from a worker and compare the text with what the main thread reads. The same calls made on the main thread should give the results they give now, which the existing clipboard and message checks probably cover already.

@@ -3,17 +3,44 @@
  * back to the caller. A message passes from type and button flags to a caption, an icon, an
  * ordered list of modal results and the Enter and Esc answers, then goes to the service in one
  * blocking call. File dialogs fill a request from their fields and take back just the chosen name.
- * The clipboard functions go straight to Qt.
+ *
+ * All of it may be called from a worker thread. The service carries its own calls to the main
+ * thread; the captions looked up here and the clipboard, which belong to the main thread too, are
+ * reached through Synchronize, so a worker waits for them and the main thread does not.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
 
 #include "platform/i18n/Translations.h"
+#include "platform/rtl/Threads.h"
 #include "platform/ui/Application.h"
 
 namespace {
+// Runs `read` on the main thread and hands its answer to the calling thread: at once when that is
+// the main thread, otherwise after waiting for it. An exception of `read` is raised again here.
+//
+// Only texts are fetched this way. The dialog calls themselves stay on the calling thread, because
+// the service carries them over and records whether they came from a worker.
+QString ReadOnMainThread(const std::function<QString()>& read) {
+  QString answer;
+  Synchronize([&answer, &read] { answer = read(); });
+  return answer;
+}
+
+// A text of the ui layer in the active language. The main thread may switch the language or load
+// another translation file while a worker asks.
+QString LayerText(const char* id) {
+  return ReadOnMainThread([id] { return UiText(id); });
+}
+
+// The application title, which the main thread may be setting while a worker asks.
+QString ApplicationTitle() {
+  return ReadOnMainThread([] { return Application().Title(); });
+}
+
 // The table fixes the button order, whatever the bit values are. A flag with no entry, such as
 // mbHelp, gives no button, and an empty result becomes a single OK, so callers may use first() on
 // the list.
@@ -35,13 +62,13 @@
 
 QString TitleOf(TMsgDlgType type) {
   switch (type) {
-    case TMsgDlgType::mtWarning: return UiText("SMsgDlgWarning");
-    case TMsgDlgType::mtError: return UiText("SMsgDlgError");
-    case TMsgDlgType::mtInformation: return UiText("SMsgDlgInformation");
-    case TMsgDlgType::mtConfirmation: return UiText("SMsgDlgConfirm");
+    case TMsgDlgType::mtWarning: return LayerText("SMsgDlgWarning");
+    case TMsgDlgType::mtError: return LayerText("SMsgDlgError");
+    case TMsgDlgType::mtInformation: return LayerText("SMsgDlgInformation");
+    case TMsgDlgType::mtConfirmation: return LayerText("SMsgDlgConfirm");
     case TMsgDlgType::mtCustom: break;
   }
-  return Application().Title();
+  return ApplicationTitle();
 }
 
 ui::MsgIcon IconOf(TMsgDlgType type) {
@@ -85,7 +112,7 @@
 }
 
 void ShowMessage(const QString& msg) {
-  MessageDlgTitled(Application().Title(), msg, TMsgDlgType::mtCustom, mbOK);
+  MessageDlgTitled(ApplicationTitle(), msg, TMsgDlgType::mtCustom, mbOK);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
@@ -100,7 +127,7 @@
 bool TOpenDialog::Execute() {
   ui::FileRequest req;
   req.save = save_;
-  req.title = Title.isEmpty() ? UiText(save_ ? "SSaveDialogTitle" : "SOpenDialogTitle") : Title;
+  req.title = Title.isEmpty() ? LayerText(save_ ? "SSaveDialogTitle" : "SOpenDialogTitle") : Title;
   req.filter = Filter;
   req.defaultExt = DefaultExt;
   req.initialDir = InitialDir;
@@ -112,11 +139,25 @@
   return true;
 }
 
-bool TPrintDialog::Execute() { return ui::DialogService::Instance().Print(UiText("SPrintDialogTitle")); }
+bool TPrintDialog::Execute() {
+  const QString title = LayerText("SPrintDialogTitle");
+  return ui::DialogService::Instance().Print(title);
+}
 
-QString TClipboard::AsText() const { return QGuiApplication::clipboard()->text(); }
-void TClipboard::SetAsText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
-void TClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
+// Qt allows its clipboard on the main thread only, so each call runs there. SetAsText and Clear
+// wait as well instead of queueing: a worker that reads the clipboard next finds its own change,
+// and an exception reaches the caller.
+QString TClipboard::AsText() const {
+  return ReadOnMainThread([] { return QGuiApplication::clipboard()->text(); });
+}
+
+void TClipboard::SetAsText(const QString& text) {
+  Synchronize([&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void TClipboard::Clear() {
+  Synchronize([] { QGuiApplication::clipboard()->clear(); });
+}
 
 TClipboard& Clipboard() {
   static TClipboard c;
